When apply_patch gets a Zucchini delta, it reserves memory for the output before it has read the delta at all. A malformed delta, or one made for a base of another size, still costs a reservation of up to the base plus the delta before it is refused. A delta that shrinks a large file keeps far more memory than its result needs, although the delta states its output size. Such deltas should be refused before any output memory is reserved, and a fitting one should reserve no more than its stated size. Results, errors and the existing ceiling on the reservation must stay as they are, and so must rsync and bsdiff.

Today apply_patch treats the three known algorithms alike. If algorithm.kind is not Unknown, it calls reserve_output with the smaller of max_output and base.size() + delta.size(), and then lets apply_patch_into do the work. The Zucchini case there calls zucchini::read_patch and compares new_size and old_size with the limit and the base. By then the vector already has its memory, so these cheap checks come too late to save any of it.

The guess behind the reservation is that the new file is about as large as the base. An rsync or bsdiff applier here is simply handed the delta and a PatchWriter, so apply_patch has no output size to use and the guess is reasonable. A Zucchini patch is different, because read_patch returns a Patch with old_size and new_size before any output exists. The cause of the waste is therefore the order of the steps in apply_patch, not the appliers.

Take a base of 3 MiB, a Zucchini delta of 1 MiB and a max_output of 10 GiB. If the delta states a new_size of 512 KiB, the present code asks for 4 MiB, and the returned vector probably keeps that capacity for as long as the caller holds it. With the new order the request is 512 KiB. If the same delta instead states an old_size of 2 MiB, the present code asks for 4 MiB and then returns DeltaVerifyFailed. The new code returns the same error without calling reserve_output.

I want the acceptance rule in one place, since both the streaming form and the in-memory form now need it. A small helper, read_fitting_zucchini, reads the patch and returns it only when new_size is at most max_output and old_size equals the base size. The comparisons are the present ones turned around, so a patch whose new_size equals max_output is still accepted and one that states a single byte more is refused. The Patch holds views into the delta, which is safe because the delta outlives the call in both functions.

The simplest alternative is to read the patch in apply_patch just for its size and then call apply_patch_into as before. That parses and validates the whole patch twice on every success, so I prefer to apply the Patch that is already in hand. Another candidate is the zucchini::apply overload that fills a span of exactly new_size bytes. It would need the vector resized first, which zeroes memory that is about to be overwritten and commits the full stated size at once. The overload that takes a sink avoids both and is the one the streaming path already uses.

The stated size must not become a way to ask for arbitrary memory. The present code does not trust max_output beyond the bytes actually present, and I keep that ceiling for new_size as well. If the delta in the example states 6 MiB, the reservation stays at 4 MiB as today, and the vector grows when the output passes it. For Zucchini, the reservation is thus never larger than it is now, because new_size has already been checked against max_output.

Errors need care, because apply_patch now has its own Zucchini branch. A patch that does not read, does not fit or does not apply must still give DeltaVerifyFailed, which is what apply_patch_into returns for all of these. An Unknown algorithm does not enter the new branch, reserves nothing and still gets UnsupportedPatchAlgorithm from apply_patch_into. For rsync and bsdiff the amount is still the minimum of max_output and the input bytes. The comment at the top of the file says that apply_patch runs apply_patch_into, which stops being true for Zucchini, so it has to change too.

The existing checks on apply_patch, including the fuzz check that a limit one byte below the output size is refused, should hold without change. A new test could apply a Zucchini patch that shrinks a large base and compare the capacity of the result with the base size. It should first be confirmed that reserve_output does not round small requests up. A second test could feed one patch with a wrong old_size to both forms and expect DeltaVerifyFailed from each, with nothing written to the sink.

@@ -1,12 +1,16 @@
 /*
  * Applies a binary patch to a base, choosing the decoder by algorithm and sending the new bytes to
- * a sink. apply_patch is the in-memory form: it runs apply_patch_into with a sink over a vector.
+ * a sink. apply_patch is the in-memory form: it runs apply_patch_into with a sink over a vector,
+ * except for Zucchini, whose patch it reads itself, so that one that does not fit is refused before
+ * any output memory is reserved and one that fits reserves no more than the size it states.
  * The result is not compared with any hash here, and a failed patch may have written part of its
  * output, which the caller must discard.
  */
 #include "kdist-core/update/install.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "update/apply_into.hpp"
 #include "update/bsdiff.hpp"
@@ -15,6 +19,19 @@
 #include "update/zucchini.hpp"
 
 namespace kdist_core::update {
+
+namespace {
+
+// Reads a Zucchini patch and gives it back only if it was made for a base of `base_size` bytes and
+// its output fits in `max_output`. The result refers into `delta`, which must outlive it.
+std::optional<zucchini::Patch> read_fitting_zucchini(std::span<const std::uint8_t> delta, std::uint64_t base_size,
+                                                     std::uint64_t max_output) {
+  auto patch = zucchini::read_patch(delta);
+  if (!patch || patch->new_size > max_output || patch->old_size != base_size) return std::nullopt;
+  return std::move(*patch);
+}
+
+}  // namespace
 
 std::expected<void, DistError> apply_patch_into(const manifest::PatchAlgorithm& algorithm, const PatchBase& base,
                                                 std::span<const std::uint8_t> delta, std::uint64_t max_output,
@@ -35,10 +52,9 @@
       break;
     }
     case Kind::Zucchini: {
-      const auto patch = zucchini::read_patch(delta);
       // Sizes are checked before anything is written.
-      ok = patch && patch->new_size <= max_output && patch->old_size == base.size() &&
-           zucchini::apply(*patch, base, sink) == zucchini::Status::Success;
+      const auto patch = read_fitting_zucchini(delta, base.size(), max_output);
+      ok = patch && zucchini::apply(*patch, base, sink) == zucchini::Status::Success;
       break;
     }
     case Kind::Unknown: return std::unexpected(DistError::UnsupportedPatchAlgorithm{algorithm.text()});
@@ -53,15 +69,27 @@
                                                                 std::span<const std::uint8_t> base,
                                                                 std::span<const std::uint8_t> delta,
                                                                 std::uint64_t max_output) {
+  using Kind = manifest::PatchAlgorithm::Kind;
   std::vector<std::uint8_t> out;
+  VectorSink sink(out);
+  // The bytes actually present: neither max_output nor a size stated by the delta is trusted
+  // beyond them when room is reserved.
+  const std::uint64_t present = std::uint64_t{base.size()} + delta.size();
+  if (algorithm.kind == Kind::Zucchini) {
+    // The patch states its output size, so nothing has to be guessed from the base's.
+    const auto patch = read_fitting_zucchini(delta, base.size(), max_output);
+    if (!patch) return std::unexpected(DistError::DeltaVerifyFailed{});
+    reserve_output(out, static_cast<std::size_t>(std::min<std::uint64_t>(patch->new_size, present)));
+    if (zucchini::apply(*patch, PatchBase(base), sink) != zucchini::Status::Success) {
+      return std::unexpected(DistError::DeltaVerifyFailed{});
+    }
+    return out;
+  }
   // With a 3 MiB base, a 1 MiB delta and a max_output of 10 GiB, this reserves 4 MiB.
-  if (algorithm.kind != manifest::PatchAlgorithm::Kind::Unknown) {
-    // Room for the common case (new size near the base's) without trusting
-    // either number beyond the bytes actually present.
-    reserve_output(
-        out, static_cast<std::size_t>(std::min<std::uint64_t>(max_output, std::uint64_t{base.size()} + delta.size())));
+  if (algorithm.kind != Kind::Unknown) {
+    // Room for the common case (new size near the base's).
+    reserve_output(out, static_cast<std::size_t>(std::min<std::uint64_t>(max_output, present)));
   }
-  VectorSink sink(out);
   if (auto done = apply_patch_into(algorithm, PatchBase(base), delta, max_output, sink); !done) {
     return std::unexpected(std::move(done.error()));
   }
